ReadFileBytes and WriteFileReplacing each manage a raw descriptor by hand. The reader has to repeat the close on its refusal path and after its loop, and if appending to the output string throws, the descriptor is never closed. Both functions also spell out their own handling of calls interrupted by a signal, in two different shapes. Please simplify this so that closing and interruption handling are each expressed once, and the descriptor is released however the reader is left. Return values, output contents, and the order of sync, close and rename must stay as they are.

Both file functions open a descriptor as a plain int and then carry the duty of closing it through the rest of the body. In ReadFileBytes that duty shows up twice: once in the branch that refuses anything that is not a regular file, and once after the read loop. The second close is also the reason the loop cannot simply return when it finishes. It has to record its outcome in ok, break out, close and only then return.

There is one exit that neither close covers. out.append can throw std::bad_alloc when a file is large and memory is short, and the exception then leaves the function with the descriptor still open. WriteFileReplacing does not have this particular hole, because nothing between its open and its close allocates. It still follows the same manual pattern, though, so a new early return added there later would need its own close.

The second duplication is the EINTR rule. The reader expresses it as the last arm of an if chain, where a negative result that is not EINTR sets ok to false and an EINTR result silently falls through to the next iteration. The writer expresses the same rule as a continue at the top of its loop body. They mean the same thing, but I have to read both carefully to be sure of that.

I want two small file-local helpers. ScopedFd owns a descriptor, closes it in its destructor and offers a Close that reports whether ::close succeeded. RetryOnEintr takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Both go in an anonymous namespace inside zl, so nothing outside this file has to know about them.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the writer needs the result of the close, which a deleter throws away. A goto or a shared cleanup lambda would merge the closes in the reader, but it would not cover the exception from append. A single helper that wraps the whole read or write loop is also tempting, yet the two loops differ in what they do with the bytes and with a zero result, so only the retry is truly common.

The explicit Close matters for WriteFileReplacing. Today it closes the temporary file before the rename, and a failed close makes the function unlink that file and return false. If I left the close to the destructor, it would run after the rename and its error would be lost. So the writer keeps its closed variable, now filled from fd.Close(), on the line straight after the fsync check. The close is still attempted when the write or the fsync failed, and it still comes before the unlink.

Close must not act twice on the same number, since the system may already have handed that number to another open. It therefore copies fd_ and sets it to -1 before calling ::close, even when the call then reports an error. The destructor finds -1 afterwards and does nothing. The same check covers a failed open, where the object holds -1 from the start and the function returns false through the fd.get() < 0 test. Copying is deleted, so two objects cannot own one descriptor.

Take a regular file of 70000 bytes whose reads fill the buffer whenever they can. At present the first read returns 65536, the second 4464 and the third 0; the loop breaks with ok still true, the descriptor is closed and the function returns true. With the new loop the same three results arrive, the two positive ones are appended, and the zero makes it return n == 0, which is true. If the second read fails with EIO instead, both forms return false and leave the first 65536 bytes in out.

For the writer, take 10 bytes where ::write returns 4, then -1 with EINTR, then 6. Now the continue goes back to the loop condition with done at 4 and tries the remaining 6 bytes. In the new form RetryOnEintr repeats the call with the same offset and length, because done changes only after it returns, and done again ends at 10. A result of 0 is not retried by the helper, so it still reaches the break, and the size comparison then makes written false.

Tests should pin down the results that must not move: a file longer than the 65536-byte buffer comes back whole, an empty regular file gives true with an empty string, a directory gives false, and a successful replacement leaves no temporary file behind. A useful addition is to call ReadFileBytes on a directory many times and check that the number of open descriptors does not grow. The bad_alloc path is harder to provoke in a test, but there the guarantee follows directly from the destructor.

@@ -14,6 +14,41 @@
 
 namespace zl {
 
+namespace {
+
+// Owns a descriptor and closes it when the scope ends. Holds -1 when nothing is open.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+    // Gives the descriptor up even if ::close fails, so it is never closed twice.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Repeats a read or write call while a signal interrupts it, and returns the last result.
+template <typename Call>
+ssize_t RetryOnEintr(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
+
 bool ResumeBlobs::AnyDirty() const {
     for (bool d : dirty)
         if (d) return true;
@@ -22,46 +57,34 @@
 
 bool ReadFileBytes(const std::string& path, std::string& out) {
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return false;
     struct stat st{};
     // Directories, devices and pipes are refused.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = RetryOnEintr([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (n <= 0) return n == 0;
+        out.append(buffer, static_cast<size_t>(n));
     }
-    char buffer[65536];
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            out.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            ok = false;
-            break;
-        }
-    }
-    ::close(fd);
-    return ok;
 }
 
 bool WriteFileReplacing(const std::string& path, std::string_view bytes) {
     const std::string temp = path + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    ScopedFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.get() < 0) return false;
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            RetryOnEintr([&] { return ::write(fd.get(), bytes.data() + done, bytes.size() - done); });
         // A write of 0 bytes stops the loop, and the size check below then fails.
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
     // Syncing before the rename means the replaced path holds the whole new bytes or the old file.
-    const bool written = done == bytes.size() && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    const bool written = done == bytes.size() && ::fsync(fd.get()) == 0;
+    const bool closed = fd.Close();
     if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
